An application name that is too long is cut at exactly 256 bytes, wherever that falls. When the name is UTF-8 text and the limit lands inside a multi-byte character, the stored name ends with a fragment that is not valid UTF-8. That name is also the default title of message boxes, so the fragment can reach the user. Please make a name that reaches the limit end on a whole character, even if it then comes out up to three bytes shorter. Shorter names, and long names in plain ASCII, should be stored as they are today.

setApplicationName copies with strncpy up to kNameLimit, which is 256, and then writes a terminator at index 256. The copy counts bytes and knows nothing about characters. That is harmless for ASCII, where every byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can fall between them. The stored name then ends with a first byte some or all of whose remaining bytes are missing.

The result matters because the name is shown to people. MessageBox.cpp builds its title from getApplicationName when no title is passed, so a broken tail goes straight into a window title. What the window system does with invalid UTF-8 probably varies, from a replacement glyph to a refused title. It is better never to store the fragment than to ask each reader of the name to repair it.

Take a name of 255 letters n followed by é, which is the bytes 0xC3 0xA9, so 257 bytes in total. The present lines keep 256 bytes, and the last one is a lone 0xC3. With the new lines the last character starts at index 255 and needs two bytes, which would end at 257, past the limit, so the kept length becomes 255 and the name is just the letters. With 254 letters before the same é the name is exactly 256 bytes, the character fits, and both versions keep all of it.

I want the decision in a small helper, keptNameLength, that returns how many bytes to keep. It counts up to the limit or the terminator and returns early for anything below 256 bytes, so short names are not inspected further. At the limit it steps back over continuation bytes to the first byte of the last character, asks utf8Length how long that character should be, and drops the character if it would run past the limit. Looking only at the kept bytes has a useful property: index 256 of the caller's buffer is never read, just as strncpy never reads it today.

An alternative is to keep the strncpy and trim the shared buffer afterwards. It would be shorter, but the broken name would sit in the buffer for a moment, and the getter hands out a pointer to that same buffer. Computing the length first avoids this. The copy can then be a memcpy of the kept bytes, followed by a memset over the rest of the buffer including index 256. The memset replaces both the zero padding that strncpy gives and the explicit terminator, so no bytes of an earlier, longer name remain behind a shorter one.

The step back needs a bound, because a name is not guaranteed to be UTF-8. It stops after four bytes, the longest a UTF-8 character can be. If the byte found there is still a continuation byte, utf8Length answers 1 and the name keeps its full 256 bytes, so malformed input is not eaten away. A name in a single-byte encoding whose 256th byte happens to look like a UTF-8 first byte loses that one byte. I accept that, since such a name is being cut at the limit or ends right on it. The rule works on bytes of one encoded character only: a base letter and a combining accent after it can still be separated.

Nothing else has to change for callers. The signature stays, a null name still returns before the copy, and the stored name is still at most 256 bytes. An existing test expects 256 letters n from a long ASCII name, and it still holds: the last byte is a complete character, so the length stays 256. Init_GP passes its name through the same function, so a name given at start-up follows the same rule.

A test should pin down the 257-byte name above, expecting 255 letters, and the 256-byte name whose final é just fits. It should also try a three-byte and a four-byte character crossing the limit, because those can exercise stepping back over one byte and over two. A run of 300 bytes of 0x80 should still store 256 bytes, which fixes the bound. Finally, setting a short name after a long one should read back as the short name alone.

@@ -2,7 +2,8 @@
  * Keeps one process-wide library record that Init_GP fills and Exit_GP takes down. The record is
  * built on first use, so the getters already answer with the default code and name before Init_GP
  * runs. Start-up goes key, mutex pool, main-thread record, file types, and only then is the
- * library marked initialised.
+ * library marked initialised. The application name is taken as UTF-8: one that reaches the limit
+ * is cut between characters, never inside one.
  */
 #include "zolibs/gp/Init_GP.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 256;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::size_t kFirstMutexChunk = 40;
 constexpr long kLargestMutexChunk = 20480;
 
@@ -45,6 +48,40 @@
 
 // Held while a name is copied, so two writers cannot mix their bytes in the shared buffer.
 std::mutex g_nameMutex;
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no
+// longer character.
+std::size_t utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of name to keep: at most kNameLimit, less a last character that would not fit whole.
+std::size_t keptNameLength(const char* name)
+{
+    std::size_t length = 0;
+    while (length < kNameLimit && name[length] != '\0') {
+        ++length;
+    }
+    if (length < kNameLimit) {
+        return length;
+    }
+    // Back over the continuation bytes (10xxxxxx) to where the last character starts.
+    std::size_t start = length - 1;
+    while (length - start < kLongestCharacter && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + utf8Length(static_cast<unsigned char>(name[start])) > length ? start : length;
+}
 
 } // namespace
 
@@ -124,10 +161,11 @@
     }
     std::lock_guard<std::mutex> lock(g_nameMutex);
     char* destination = state().applicationName;
-    std::strncpy(destination, name, kNameLimit);
-    // strncpy writes no terminator when the name fills the limit: a 300-byte name keeps 256 bytes
-    // and ends here.
-    destination[kNameLimit] = '\0';
+    const std::size_t length = keptNameLength(name);
+    std::memcpy(destination, name, length);
+    // Clearing the rest also ends the name: a 300-byte ASCII name keeps 256 bytes and has its
+    // terminator in the one byte left.
+    std::memset(destination + length, 0, kNameLimit + 1 - length);
 }
 
 } // namespace ZO::GP
